An asynchronous `SendMessage` can hang for good. If the target looper's queue is full and the caller is that looper's own thread, or holds that looper's lock, an infinite timeout waits for room that the caller itself prevents. A UI handler sending to its own window can freeze it this way.

Such a send should fail with `B_WOULD_BLOCK`: at once on the looper's own thread, and after at most about a second under the lock. On the looper's own thread, a finite timeout should report `B_TIMED_OUT` without sleeping first. Other callers should see no difference.

The asynchronous `SendMessage` resolves the reply handler's tokens through `ReplyTarget` and then gives everything, including the caller's `timeout`, to `Delivery::Send`. Nothing on that path asks who is calling. The timeout bounds the wait for room in a full queue and defaults to `B_INFINITE_TIMEOUT`, so most callers ask for an endless wait without thinking about it.

That is fine while the target looper can keep working. Room appears only when the looper's thread takes messages out of its queue. If the sender is that thread, it sleeps while waiting for itself, and no other thread will free a slot. The looper stays stuck until something closes its port, and every other sender to it piles up behind the same full queue.

A second caller is almost as badly placed: a different thread that holds the target looper's lock. Messages are dispatched with the looper locked, so the looper stops at its next dispatch and waits for the sender, while the sender waits for the looper. The synchronous overload already treats both callers as talking to themselves and documents `B_MESSAGE_TO_SELF` for them. `BLooper::PostMessage` documents `B_WOULD_BLOCK` for a full queue on the looper's own thread. The messenger's asynchronous form promises neither.

The two cases differ in one respect that shapes the solution. On the looper's own thread the wait is certainly useless, so the right wait is zero. Under the lock it is only probably useless: the loop most likely takes its whole queue before it locks for dispatch, so a looper that has just woken up may still empty the queue once. Failing immediately there would turn a short race, which today ends well, into an error. I therefore give the lock holder a short bounded wait, `kLockHolderWait`, of one second. That is far longer than a waking thread normally needs and still short enough for a program to recover.

I keep finite timeouts under the lock exactly as the caller gave them. They end by themselves, and the caller has chosen how long to be stuck. On the looper's own thread I do shorten them, because sleeping for the full period can only end in failure and stalls every message behind the current one. The result remains `B_TIMED_OUT`, which is what the interface documents for a nonzero timeout, so code that tests for that value keeps working and merely learns the answer sooner.

For an infinite timeout there is no existing result to preserve, since today the call does not return in the stuck case. `B_TIMED_OUT` would be odd for a caller that set no limit. `B_WOULD_BLOCK` says what happened and matches `PostMessage`. This is why a separate step, `RoomStatus`, translates the outcome: the wait actually used may be zero or one second, and the raw status would describe that wait instead of the one the caller asked for. It touches only `B_WOULD_BLOCK` and `B_TIMED_OUT`, and only when the wait was changed, so `B_BAD_PORT_ID` and `B_BAD_HANDLER` come through as they are.

Take a handler on the looper's own thread whose queue holds its full 200 messages, and let it call `SendMessage(&message)`. Under the present lines `Delivery::Send` receives `B_INFINITE_TIMEOUT` and the call should never return. Under the new ones `RoomTimeout` yields 0, the send comes back with `B_WOULD_BLOCK`, and the handler can finish so that the looper drains its queue. With a timeout of 50000 microseconds, the present call sleeps for 50 milliseconds and reports `B_TIMED_OUT`; the new one also passes 0 but turns `B_WOULD_BLOCK` into `B_TIMED_OUT` immediately. If the queue has a free slot, both versions return `B_OK`.

One trap is the invalid messenger. Its looper token is -1, and `Delivery::CurrentLooper` also returns -1 on a thread that belongs to no looper, so a bare comparison would claim that an ordinary thread is the looper's own. `IsLooperThread` rules out `kNoLooper` first. The error would probably be `B_BAD_PORT_ID` either way, but the helper should not give a false answer. Timeouts of zero or less skip all of this and go through unchanged, which keeps a non-blocking send such as the pulse timer's exactly as it is.

I considered sending with a zero timeout first and looking at the caller only after `B_WOULD_BLOCK`. It would spare the common case a lookup, but it needs a second send, and probably a second copy of the message, whenever the queue is full. Deciding the wait up front keeps a single `Delivery::Send` call. The price is a thread check for each positive timeout, and for infinite ones a port lookup and an ownership check, each a brief mutex. That seems cheap next to copying a message.

The alternative location is `Delivery::Send` itself, but it also serves replies and probably posts from loopers, and those have rules of their own. The messenger owns the timeout promise made to its callers, so the decision belongs here. It still has to be checked that `Delivery::Send` does not already shorten the wait for some callers; if it does, the two rules agree on the result and the messenger's is merely redundant for them.

The overload that takes only a command needs no logic, because it forwards to the general one with the default timeout. It does gain a possible `B_WOULD_BLOCK`, which deserves a remark there. The synchronous overload stays as it is, since `SendAndWait` refuses the same two callers before waiting, and I note that so nobody later wonders why it lacks the same treatment.

A test should use a looper with a small capacity. From inside a handler it fills the queue and expects `B_WOULD_BLOCK` for an infinite timeout, and a prompt `B_TIMED_OUT` for a long finite one. From another thread holding the lock it sends until a call fails, and expects `B_WOULD_BLOCK` instead of a hang. A thread without the lock should still wait and succeed once the looper drains, and an invalid messenger should still report `B_BAD_PORT_ID`.

@@ -3,6 +3,11 @@
  * that could dangle. Validity checks, target lookup and locking ask TokenRegistry each time, while
  * sending hands the tokens to Delivery. A send with a reply handler passes on that handler's
  * tokens; one with a reply message goes through SendAndWait.
+ *
+ * Room in a full queue appears only when the looper's thread takes messages out of it. A caller
+ * that keeps the looper from doing so must not wait for room without end: on the looper's own
+ * thread an asynchronous send does not wait at all, and under the looper's lock an infinite
+ * timeout is cut short.
  */
 #include <Messenger.h>
 
@@ -18,6 +23,11 @@
 
 namespace {
 
+// How long a send with an infinite timeout waits for room while its caller holds the target
+// looper's lock. A looper that is just waking up may still empty its queue in that time; one that
+// already waits for the lock never will.
+constexpr bigtime_t kLockHolderWait = 1'000'000;
+
 void ReplyTarget(BHandler* replyTo, int32* looper, int32* handler)
 {
 	*looper = -1;
@@ -26,6 +36,44 @@
 		*looper = replyTo->Looper()->Token();
 		*handler = replyTo->Token();
 	}
+}
+
+// True on the thread of `looper`, the one thread that takes messages out of its queue.
+bool IsLooperThread(int32 looper)
+{
+	// On a thread without a looper CurrentLooper is -1, which is also an invalid messenger's token.
+	return looper != BPrivate::kNoLooper && Delivery::CurrentLooper() == looper;
+}
+
+bool HoldsLooperLock(int32 looper)
+{
+	std::shared_ptr<BPrivate::MessagePort> port = TokenRegistry::Get().FindPort(looper);
+	return port != nullptr && port->IsLockedByCaller();
+}
+
+// How much of `timeout` the calling thread may spend waiting for room in the queue of `looper`.
+bigtime_t RoomTimeout(int32 looper, bigtime_t timeout)
+{
+	if (timeout <= 0)
+		return timeout;
+	if (IsLooperThread(looper))
+		return 0;
+	// A finite timeout ends by itself, so under the lock it stays the caller's choice.
+	if (timeout == B_INFINITE_TIMEOUT && HoldsLooperLock(looper))
+		return kLockHolderWait;
+	return timeout;
+}
+
+// Puts the result of a send that waited up to `used` in terms of the timeout the caller `asked`
+// for: a full queue is B_TIMED_OUT for a finite timeout, and B_WOULD_BLOCK for an infinite one,
+// which cannot run out.
+status_t RoomStatus(status_t status, bigtime_t asked, bigtime_t used)
+{
+	if (used == asked || (status != B_WOULD_BLOCK && status != B_TIMED_OUT))
+		return status;
+	if (asked == B_INFINITE_TIMEOUT)
+		return B_WOULD_BLOCK;
+	return B_TIMED_OUT;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
 	BMessage message(command);
+	// The timeout is infinite here, so B_WOULD_BLOCK means that the queue is full and the caller
+	// itself keeps the looper from emptying it.
 	return SendMessage(&message, replyTo);
 }
 
@@ -117,7 +167,10 @@
 	int32 replyLooper;
 	int32 replyHandler;
 	ReplyTarget(replyTo, &replyLooper, &replyHandler);
-	return Delivery::Send(fLooper, fHandler, *message, replyLooper, replyHandler, nullptr, timeout);
+	const bigtime_t roomTimeout = RoomTimeout(fLooper, timeout);
+	const status_t status = Delivery::Send(fLooper, fHandler, *message, replyLooper, replyHandler,
+	                                       nullptr, roomTimeout);
+	return RoomStatus(status, timeout, roomTimeout);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
@@ -125,6 +178,8 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
+	// The delivery timeout needs no RoomTimeout: the looper's own thread and a holder of its lock
+	// get B_MESSAGE_TO_SELF before any wait.
 	return Delivery::SendAndWait(fLooper, fHandler, *message, reply, deliveryTimeout, replyTimeout);
 }
 
